The example IMS ORTC component gives no sign of what it does. If its thread does not start, or a call-info request cannot be queued, that request stays unanswered and nothing from the component says which call was lost. A change of call state and a refused redundancy signalling message leave no trace either. Please have the component report these cases, and a successful start, as single lines on standard error, with the numbers needed to identify the instance, call or message, but none of the text fields. Replies and status events must stay as they are.

The component does its call-info work on its own thread, and two results that decide whether this works are thrown away today. `init` ignores what `mThread->start()` returns, and `setCallInfo` ignores what `sendToTarget()` returns. Both return a bool. `start()` gives false when the thread was started before or when the system has no thread to give, and in the latter case the looper has quit. `sendToTarget()` gives false when the target has no live looper.

The second result matters most, because the reply is only sent from inside the task. If the message is refused, the task never runs, `sendResponse` is never called, and the request has no time-out that would end it. mindroid prints a warning of its own when it refuses a message, but that warning probably cannot name the slot or the call, since the message only carries a `Runnable`. Only `setCallInfo` has both the result and `info` at hand, so the useful line has to come from there.

Two other outcomes are normal but equally invisible. The task overwrites `mCallState` with `info.callState`, so the previous value is gone by the time anybody asks how the call got there. I read the old value first and report the transition together with the number of status listeners, because a status that goes to 0 listeners looks the same from outside as one that was never sent. In `sendImsRtpRedunSignalMsg`, a message whose `msgField1` is 0 is answered with `NOT_SUPPORTED`, and the component does not say that this field is the reason.

For the output I choose standard error and the standard library. The program probably has a logger of its own, but whether component libraries are meant to use it still has to be checked, and an example that is built apart from the main library is better off without that dependency. Somebody who copies the example can replace the body of one small function, `logLine`. It builds the whole line in an `ostringstream` and hands it over in one `fputs` call, because requests arrive on several binder threads while the component's own thread also reports. Separate writes for each part could interleave.

Take a request with `slotId` 0, `callId` 7 and `callState` 2, with `mCallState` at 0 and one listener registered. Under the present lines the state becomes 2, the reply and the status go out, and the component prints nothing. Under the new lines the same happens, and it also prints `I MyComponent: setCallInfo: slot 0, call 7, state 0 -> 2, listeners: 1`. If the looper has quit, the present code returns silently, while the new code prints `E MyComponent: setCallInfo: slot 0, call 7, not queued: the request stays unanswered`.

For a signalling message with `msgField1` 0, `msgField2` 5 and `msgField3` 9, the caller gets `NOT_SUPPORTED` before and after. The new line reads `W MyComponent: sendImsRtpRedunSignalMsg: msgField1 is 0, msgField2 5, msgField3 9: NOT_SUPPORTED`. There is a trap here: these fields are `uint8_t`, and a stream writes a `uint8_t` as a character, so 9 would come out as a tab. I convert both to `int` first. The error name comes from the `toString` that belongs to `SUBSYS_Errno`, so the name is not spelled out a second time.

I considered answering with `GENERIC_FAILURE` when the task cannot be queued. That would change what a caller receives, which goes beyond diagnostics, so the request stays unanswered as it does now and only becomes visible. For the same reason `init` still creates `mWork` after a failed start. Its error line says that requests may go unanswered, not that they will, because `start()` also returns false for a thread that is already running.

`CallInfoType` and the signalling message both have character fields that may hold a caller's data. I leave them out and print only numbers. A signalling message that is accepted gets no line, since its answer already shows the outcome and such messages may be frequent. The state line is written before the reply is sent, so it stands ahead of anything that the reply or the status sets off.

A test should pin down that replies and status events are unchanged: `SUCCESS` and the new state for a call-info request, and `NOT_SUPPORTED` for `msgField1` 0. If it captures standard error, it can also check that two consecutive states, say 2 and then 3, give a second line with `state 2 -> 3`, and that the small message fields appear as digits. The failed start is hard to provoke, so that branch probably has to be checked by reading.

@@ -7,6 +7,9 @@
 #include <mindroid/HandlerThread.h>
 #include <mindroid/Looper.h>
 #include <mindroid/RegistrantList.h>
+
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -26,12 +29,28 @@
     return new hal::SubsysInterfaceData<Record>(record);
 }
 
+// Writes one line to standard error; the level is 'I', 'W' or 'E'. The line goes out in one call, so that lines of
+// several threads do not mix. Pass numbers and fixed text, not the text fields of a record: they may be private.
+// Thread: any.
+template <typename... Part>
+void logLine(char level, const Part&... part) {
+    std::ostringstream line;
+    line << level << " MyComponent: ";
+    (line << ... << part) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 class MyComponent final : public hal::ImsOrtcComponent {
 public:
     // Runs on the daemon's main thread, before any request.
     void init(int32_t instanceId) override {
         ImsOrtcComponent::init(instanceId);
-        mThread->start();
+        if (mThread->start()) {
+            logLine('I', "init: instance ", instanceId, ", thread started");
+        } else {
+            // Without a thread the looper has quit, and it refuses every task.
+            logLine('E', "init: instance ", instanceId, ", no new thread: setCallInfo may go unanswered");
+        }
         mWork = new Handler(mThread->getLooper());
     }
 
@@ -44,16 +63,28 @@
     // `reply` are copied into the task.
     void setCallInfo(const hal::CallInfoType& info, const sp<Message>& reply) override {
         const sp<Runnable> task = new Runnable([this, info, reply] {
+            const int32_t previousState = mCallState;
             mCallState = info.callState;
+            logLine('I', "setCallInfo: slot ", info.slotId, ", call ", info.callId, ", state ", previousState, " -> ",
+                    mCallState, ", listeners: ", mStatusListeners->size());
             sendResponse(reply, SUBSYS_Errno::SUCCESS);
             mStatusListeners->notify(carrierOf(hal::OrtcStatusType{info.slotId, info.callId, 0, 0, mCallState}));
         });
-        mWork->obtainMessage(task)->sendToTarget();
+        if (!mWork->obtainMessage(task)->sendToTarget()) {
+            // Only the task sends the reply, and there is no time-out: this line is all that tells of the request.
+            logLine('E', "setCallInfo: slot ", info.slotId, ", call ", info.callId,
+                    ", not queued: the request stays unanswered");
+        }
     }
 
     // What is quick may be answered at once.
     void sendImsRtpRedunSignalMsg(const hal::ImsRtpRedunSignalMsgType& msg, const sp<Message>& reply) override {
-        if (msg.msgField1 == 0) return sendResponse(reply, SUBSYS_Errno::NOT_SUPPORTED);
+        if (msg.msgField1 == 0) {
+            // As int: a stream writes a uint8_t as a character.
+            logLine('W', "sendImsRtpRedunSignalMsg: msgField1 is 0, msgField2 ", int{msg.msgField2}, ", msgField3 ",
+                    int{msg.msgField3}, ": ", toString(SUBSYS_Errno::NOT_SUPPORTED));
+            return sendResponse(reply, SUBSYS_Errno::NOT_SUPPORTED);
+        }
         const hal::ImsRtpRedunSignalMsgRspInfoType answer{msg.msgField1, 2, 3, 0, 4, 5};
         sendResponse(reply, SUBSYS_Errno::SUCCESS, carrierOf(answer));
     }
